The tests check that harmonics, phase noise and the emission mask each give the instrument back its settings when they run alone and are then switched off. They do not check what happens when one of them takes over from another that still has the instrument retuned. If the second kept the first one's tuning, the user would end up with a centre, span, RBW, sweep time or reference level they never typed. Please cover that handover for every ordered pair of the three, with the same strictness as the existing switch-off checks, which must stay in force.

The present switch-off test works on one measurement per row. It types a centre of 500 MHz, a span of 7 MHz, an RBW of 30 kHz, a sweep time of 20 ms and a reference level of -25, reads back what the instrument accepted, and switches the measurement named by `which` on. It then checks that the centre or the span has moved, switches the same measurement off and compares the settings with the values it read. The settings found at switch-on are therefore always the user's own.

A handover is different. When phase noise goes on while harmonics are running, the instrument is tuned for harmonics at that moment. The outcome depends on order: harmonics have to go off and give the settings back before phase noise notes what it will later restore. The hub's measurements announce that they are about to go on so that whatever cannot run beside them goes off first, so the intended order is clear. The switch-off test cannot notice if that order is broken, because it never has two measurements involved.

The failure would be easy to miss in use. Each measurement would still look correct on its own and the first one would still go off. Only after the second one was switched off would the user find the analyser on a strange centre or span. The settings affected are the ones the switch-off test already compares, so I want exactly that comparison applied to the handover.

Take the pair harmonics, then phase noise. Under the present lines, harmonics start from 500 MHz and 7 MHz and return to them, and phase noise does the same in its own row. If phase noise kept the tuning of harmonics in a handover, both rows would still pass. In the new test the reference is read once, before either measurement starts, so the final comparison is against 500 MHz and 7 MHz and such a mistake fails at the centre or the span.

The RBW gives a second example. The new test types 30 kHz and leaves the RBW manual. If a handover left it on auto, the check of the auto state would expect false and get true. If it came back manual with another value, the comparison with the accepted 30 kHz value would fail instead. With auto on, the value is deliberately not compared, so manual is the more demanding choice for the pairs.

I considered adding an extra column to the switch-off table for a measurement that runs beforehand. That would need a marker for no predecessor and a branch in the body, and one test would be proving two things. A separate test keeps the failing name clear: a failure in the switch-off test concerns one measurement, and a failure in the takeover test concerns the order between two.

A separate test does need the same preparation and the same comparison, and copying both would let the two drift apart. I therefore move the typing and reading back into `tuneByHand()`, which returns a small `TunedSettings` value, and the comparison into `checkGivenBack()`. The sequence of typing stays as it is now, with the RBW typed before auto is optionally switched on and the sweep time and reference level following. The sequence matters because the rows without auto rely on the typed RBW remaining in force.

No check gets weaker through this. `TunedSettings` carries the `rbwAuto` flag that the row asked for, not one read from the instrument, so the auto state is still compared with the row's demand. The sweep time must still be manual and equal to the accepted value, and centre, span, RBW and reference level are compared with `QCOMPARE` as before. The assertion that the accepted span is 7 MHz also stays in the switch-off test.

One property of the shared comparison needs care. A `QCOMPARE` that fails inside a free function records the failure but returns from that function only, so the calling test would carry on. I make `checkGivenBack()` the last statement in both tests and say so in its comment, so nothing runs on after a failure. Using `QCOMPARE` there also keeps the actual and expected values in the message, which a plain boolean result would lose.

For the rows I reuse the table of the exclusion test instead of writing the pairs out again. It already gives the six ordered pairs with readable names and the columns `first` and `second`, which is what a handover needs. Both orders matter, because each measurement has to behave correctly both as the one that leaves and as the one that arrives. A comment in that table mentions its second user, so that someone who changes it knows both tests depend on it.

The new test switches on `first` and then `second` in one loop, and each has to be shown to retune the instrument. Without that guard the final comparison could pass because nothing had happened. The condition is the one the switch-off test uses: the span or the centre must differ from what was found. It is checked for the second measurement as well, so the second one's restoring is really exercised.

The steps differ a little from the switch-off test, which calls the harmonics step and the emission mask step in each row, even for a measurement that is off. In a handover I start a step only for the measurement that has just been switched on. The first one has been running by then, and calling its step after it went off would mix another question into this test. Phase noise gets no step call, since its tuning probably happens as it is switched on; the existing guard for its rows points the same way, and the new guard would expose it otherwise.

After the loop the test requires that the first measurement is off, then switches the second off and requires that none of the three is on. Only then are the settings compared. I do not compare them in the middle of the handover, because by then the second measurement has already retuned and a momentary return to the user's values cannot be read from the settings. The final values are enough: a second measurement that noted the wrong tuning gives the wrong tuning back.

These tests should pin down what the user sees, namely that the settings survive one measurement as well as a change from one to another. I leave out longer chains of three, because every step of such a chain is one of the six pairs. Nothing outside the test changes, and the names and rows of the existing tests stay as they are, so a run filtered by test name still selects the same cases.

@@ -102,6 +102,50 @@
     return m->sem()->semState().isOn();
 }
 
+// What the instrument held before a measurement retuned it.
+struct TunedSettings
+{
+    double centre;
+    double span;
+    double rbw;
+    bool rbwAuto;
+    double sweepTime;
+    double reference;
+};
+
+TunedSettings tuneByHand(AnalyseMode *mode, bool rbwAuto)
+{
+    mode->frequency()->centerInputSlot(QStringLiteral("500 MHz"), 0);
+    mode->frequency()->spanInputSlot(QStringLiteral("7 MHz"), 0);
+    // The RBW is typed first and put on auto afterwards, since the rows without auto need the
+    // typed value to remain in force.
+    mode->bandwidth()->rbwInputSlot(QStringLiteral("30 kHz"), 0);
+    if (rbwAuto)
+        mode->bandwidth()->rbwSwitchSlot(true);
+    mode->sweep()->timeInputSlot(QStringLiteral("20 ms"), 0);
+    mode->ampt()->refInputSlot(QStringLiteral("-25"), 0);
+    // The values are read back instead of being taken from the typed texts, so the comparison is
+    // with what the instrument really accepted.
+    return {mode->frequency()->center().toDouble(), mode->frequency()->span().toDouble(),
+            mode->bandwidth()->rbw().toDouble(),    rbwAuto,
+            mode->sweep()->time().toDouble(),       mode->ampt()->refLevel().toDouble()};
+}
+
+// A check that fails here returns from this function only, so a test calls it last.
+void checkGivenBack(AnalyseMode *mode, const TunedSettings &found)
+{
+    QCOMPARE(mode->frequency()->center().toDouble(), found.centre);
+    QCOMPARE(mode->frequency()->span().toDouble(), found.span);
+    QCOMPARE(mode->bandwidth()->rbwAuto().isAuto(), found.rbwAuto);
+    // With auto on, only the auto state is compared. The sweep time was typed by hand, so it must
+    // come back as manual together with its value.
+    if (!found.rbwAuto)
+        QCOMPARE(mode->bandwidth()->rbw().toDouble(), found.rbw);
+    QVERIFY(!mode->sweep()->timeAuto().isAuto());
+    QCOMPARE(mode->sweep()->time().toDouble(), found.sweepTime);
+    QCOMPARE(mode->ampt()->refLevel().toDouble(), found.reference);
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots. A slot ending in `_data` fills the table for
@@ -137,6 +181,8 @@
     void presetWithSeveralOnRunsTheFirst();
     void switchOffGivesTheInstrumentBack_data();
     void switchOffGivesTheInstrumentBack();
+    void takeoverGivesTheInstrumentBack_data();
+    void takeoverGivesTheInstrumentBack();
     void presetSuitePartIsJudged_data();
     void presetSuitePartIsJudged();
 
@@ -605,7 +651,8 @@
     QTest::addColumn<int>("second");
     const char *names[] = {"harmonics", "phase noise", "emission mask"};
     // Leaving out equal pairs gives six ordered pairs, so each measurement is tried both as the
-    // one running and as the one taking over.
+    // one running and as the one taking over. takeoverGivesTheInstrumentBack() uses this table
+    // too.
     for (int a = 0; a < 3; ++a) {
         for (int b = 0; b < 3; ++b) {
             if (a != b)
@@ -714,23 +761,8 @@
     QFETCH(int, which);
     QFETCH(bool, rbwAuto);
     AnalyseMode *mode = f->mode.get();
-    mode->frequency()->centerInputSlot(QStringLiteral("500 MHz"), 0);
-    mode->frequency()->spanInputSlot(QStringLiteral("7 MHz"), 0);
-    // The RBW is typed first and put on auto afterwards, since the rows without auto need the
-    // typed value to remain in force.
-    mode->bandwidth()->rbwInputSlot(QStringLiteral("30 kHz"), 0);
-    if (rbwAuto)
-        mode->bandwidth()->rbwSwitchSlot(true);
-    mode->sweep()->timeInputSlot(QStringLiteral("20 ms"), 0);
-    mode->ampt()->refInputSlot(QStringLiteral("-25"), 0);
-    // The values are read back instead of being taken from the typed texts, so the comparison is
-    // with what the instrument really accepted.
-    const double centre = mode->frequency()->center().toDouble();
-    const double span = mode->frequency()->span().toDouble();
-    const double rbw = mode->bandwidth()->rbw().toDouble();
-    const double sweepTime = mode->sweep()->time().toDouble();
-    const double reference = mode->ampt()->refLevel().toDouble();
-    QCOMPARE(span, 7e6);
+    const TunedSettings found = tuneByHand(mode, rbwAuto);
+    QCOMPARE(found.span, 7e6);
 
     Measure *m = f->measure();
     switchDynamic(m, which, true);
@@ -740,21 +772,45 @@
     m->sem()->measSem();
     // Guards the test itself: had nothing been retuned, the checks after switching off would pass
     // without any restoring.
-    QVERIFY2(mode->frequency()->span().toDouble() != span ||
-                 mode->frequency()->center().toDouble() != centre,
+    QVERIFY2(mode->frequency()->span().toDouble() != found.span ||
+                 mode->frequency()->center().toDouble() != found.centre,
              "the measurement did not retune");
     switchDynamic(m, which, false);
 
-    QCOMPARE(mode->frequency()->center().toDouble(), centre);
-    QCOMPARE(mode->frequency()->span().toDouble(), span);
-    QCOMPARE(mode->bandwidth()->rbwAuto().isAuto(), rbwAuto);
-    // With auto on, only the auto state is compared. The sweep time was typed by hand, so it must
-    // come back as manual together with its value.
-    if (!rbwAuto)
-        QCOMPARE(mode->bandwidth()->rbw().toDouble(), rbw);
-    QVERIFY(!mode->sweep()->timeAuto().isAuto());
-    QCOMPARE(mode->sweep()->time().toDouble(), sweepTime);
-    QCOMPARE(mode->ampt()->refLevel().toDouble(), reference);
+    checkGivenBack(mode, found);
+}
+
+void TestMeasure::takeoverGivesTheInstrumentBack_data()
+{
+    dynamicMeasurementsExcludeEachOther_data();
+}
+
+// The second measurement goes on while the first has the instrument retuned: what it gives back
+// at its end must be the user's settings, not the first one's.
+void TestMeasure::takeoverGivesTheInstrumentBack()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    AnalyseMode *mode = f->mode.get();
+    // The RBW stays manual, so that its value is compared as well.
+    const TunedSettings found = tuneByHand(mode, false);
+
+    Measure *m = f->measure();
+    for (int which : {first, second}) {
+        switchDynamic(m, which, true);
+        // Only the one just switched on is stepped; phase noise has no step call here.
+        if (which == 0)
+            m->harmonic()->measHarmonicPower();
+        else if (which == 2)
+            m->sem()->measSem();
+        QVERIFY2(mode->frequency()->span().toDouble() != found.span ||
+                     mode->frequency()->center().toDouble() != found.centre,
+                 "the measurement did not retune");
+    }
+    QVERIFY(!dynamicIsOn(m, first));
+    switchDynamic(m, second, false);
+    QVERIFY(!anyDynamicOn());
+    checkGivenBack(mode, found);
 }
 
 void TestMeasure::presetSuitePartIsJudged_data()
